The widgetset tests check several rules from one side only. Tab is walked forward but Shift+Tab is not, the down button of the day field is never pressed, and no step reaches a limit. A read-only memo is asked for its flag but never typed into, and errors are provoked only by clicked buttons. Please cover these cases, together with what the day field does with signs and non-numbers, Enter on both pages and with a hidden default button, the end of the list, and settings made while the window is shown. Existing checks must stay. A regression in these paths would go unnoticed today.

The fixture form already contains what I need: two pages, a day field with limits, a list, a memo and two default buttons. What is missing is the second half of many rules. The tests tend to prove that something works in one direction or for one value, and then stop. I want the opposite direction and the boundary pinned down, using the form as it is and leaving the checks already there alone.

The memo shows the pattern most clearly. Its case ends by asserting `memo->isReadOnly()`, which is a property of the Qt widget. It does not show that a typed character is refused, that the model keeps its lines, or that the memo becomes editable again. I type an `x` into a read-only memo holding "one" and "two" and expect the text to stay `one\ntwo`. Then I make it writable, type `!` at the end and expect the second line of the model to read `two!`.

For the keyboard walk, the loop that ends just before the Ctrl+Tab case compares `form.FocusedControl()` with the next control, and it goes forward. The model promises the reverse direction too, and it describes the tab strip as a stop of its own before the controls of the page on view. So from the list, Shift+Tab should visit the day field, the name field, the strip, then wrap round to the Go button and the memo. I also walk forward from Go to the strip and on to the name field, so the wrap is checked both ways.

Qt delivers Shift+Tab as `Key_Backtab`, which is easy to get wrong in a test. I put the two key forms in a small fixture helper, `PressTab`, which sends the key to whichever widget holds the focus. That matters because a composite may pass its focus to an inner field, and a key sent to the outer widget would not travel the path a user's key does.

The tab order has one more rule worth a case: a stop counts only while the control is showing and is marked as a stop. I hide the day field and clear the tab stop of the list, so Tab from the name field must land on the memo and Shift+Tab must return to the name field. After both settings are restored, Tab must reach the day field again. This also proves that the order is read when the key is pressed and is not fixed when the window is built.

The spin case picks its up button with `findChildren<QToolButton*>().at(0)` and carries a comment about depending on the order in which the buttons are made. I need the down button as well. Repeating the expression with index 1 would spread that dependency over two tests, so I move it into `DayButton`, with the comment beside it, and let the present test call the helper. The button it finds is the same.

Stepping then gets its limits. From 30, three presses of Up must give 31, because every step is clamped to the range of 1 to 31; from 2, three presses of Down must give 1. With an increment of 5, the up button takes 10 to 15 and the down button takes it back to 10. A typed 45 followed by Down is the interesting input: 45 minus 5 is 40, which is still too large, so the result is 31. None of these outcomes is asserted by the present lines.

I use short key clicks and not held keys for this. A held key brings in the repeat timer, and the exact number of steps would then depend on the load of the machine. A click is a press followed at once by a release, so it gives one step, and the expected values can be exact.

The letters case just before the drag helper ends with two beeps for two refused letters. Its counterpart is missing: characters that must be let through in silence. Typing `-5` should give the value -5 before the field is left, and `+7` should read as 7. Backspace then leaves only `+`, which is no number, so `Value()` falls back to the minimum of 1 while the text stays. The beep counter must remain at 0 throughout.

The exit rule deserves a table, because its edge lies between 31 and 32 and its exception is text that is no integer. Under the new case, 31 stays 31, 32 becomes 31, and 0 and -5 become 1, while `-` and `5-` stay as typed. I leave the field with Tab, so the rule is reached through the keyboard, and I compare both the model and the line edit. An implementation that corrected only one side would fail. All the inputs fit into two characters, so the length limit does not blur the result.

For Enter, the table has rows such as the partner field and the tab strip on the second page. I add the strip on the first page, the day field on the second page, and the second page's own button. Each runs through the same loop and the same three counters. A hidden default button does not fit that table, because it needs a setting before the key, so it gets a short case of its own. `Click()` is documented to do nothing while the button is not showing, so the count must stay at 0, and it must rise to 1 once the button is shown again.

The list needs its far end. Starting from the first item, two presses of Down select "Feb" and "Mar" and raise `list_changes` to 2. A third press has nowhere to go, so both the index and the counter must stay. Afterwards I append "Apr" through `AddItem` and look for it in the combo box. I do not assert what happens to the selection when the items change, because nothing I rely on here settles that.

Settings made while the window is shown get a case beside the one that ends with the Go button at (10, 150, 100, 30). I change the form, tab and button captions, move and resize the button, hide and show it, and turn the page from the program. Those are separate notifications from the model to its peer, so each one could break alone. Checking that the name field disappears and the partner field appears confirms that the page itself turned, and not only the tab index.

Errors come last. The box should also appear when the failing handler was started by a key, since an exception must not pass through Qt's event delivery whatever the input was. A handler of the list that throws "Bad month" must give a box reading "Bad month.", with the new item already selected, because the control is updated before its event runs. Enter then starts a button handler that throws "Bad day!". The box adds a full stop only when the last character sorts after ".", and "!" sorts before it, so that text must appear unchanged.

@@ -185,6 +185,20 @@
     QTest::keyClicks(line, keys);
   }
 
+  // Tab or Shift+Tab, sent to the widget that has the focus. Qt reports the second as Key_Backtab.
+  static void PressTab(bool forward) {
+    if (forward) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+  // The day field's up button (0) or down button (1). The numbers depend on the order in which the
+  // composite makes its buttons.
+  QToolButton* DayButton(int index) {
+    return widgetset.WidgetOf(form.day)->findChildren<QToolButton*>().at(index);
+  }
+
   // Declared before the form, so the form is destroyed first, while the widgetset still exists. At
   // scale 1.0 a layout pixel is a screen pixel, and the tests can compare geometry with the
   // model's numbers directly.
@@ -210,6 +224,31 @@
   // A control on a page stands at its place within the page.
   EXPECT_EQ(Widget<QPushButton>(form.go)->parentWidget(), widgetset.WidgetOf(form.first));
   EXPECT_EQ(Widget<QPushButton>(form.go)->geometry(), QRect(10, 150, 100, 30));
+}
+
+TEST_F(WidgetsetTest, SettingsMadeWhileShownReachTheWidgets) {
+  form.SetCaption(FromUtf8("Кроха"));
+  EXPECT_EQ(widgetset.WidgetOf(form)->windowTitle(), QString::fromUtf8("Кроха"));
+  auto* tabs = Widget<QTabWidget>(form.pages);
+  form.second.SetCaption(FromUtf8("Партнёр"));
+  EXPECT_EQ(tabs->tabText(0), "First");
+  EXPECT_EQ(tabs->tabText(1), QString::fromUtf8("Партнёр"));
+
+  auto* go = Widget<QPushButton>(form.go);
+  form.go.SetCaption("Run");
+  EXPECT_EQ(go->text(), "Run");
+  form.go.SetBounds(20, 160, 120, 40);
+  EXPECT_EQ(go->geometry(), QRect(20, 160, 120, 40));
+  form.go.SetVisible(false);
+  EXPECT_FALSE(go->isVisible());
+  form.go.SetVisible(true);
+  EXPECT_TRUE(go->isVisible());
+
+  // A page turned by the program takes its controls along, not just the mark on the tab.
+  form.pages.SetActivePage(&form.second);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_FALSE(widgetset.WidgetOf(form.name)->isVisible());
+  EXPECT_TRUE(widgetset.WidgetOf(form.partner)->isVisible());
 }
 
 TEST_F(WidgetsetTest, LabelFollowsCaptionColourAndSizeOfTheModel) {
@@ -286,6 +325,9 @@
       {"memo", form.first, form.notes, 0, 0, 0},
       {"partner field", form.second, form.partner, 0, 1, 0},
       {"tab strip", form.second, form.pages, 0, 1, 0},
+      {"tab strip of the first page", form.first, form.pages, 1, 0, 0},
+      {"partner day field", form.second, form.partner_day, 0, 0, 1},
+      {"partner button", form.second, form.other, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -302,6 +344,18 @@
   EXPECT_EQ(form.notes.Lines().Count(), 2);
 }
 
+TEST_F(WidgetsetTest, EnterLeavesAHiddenDefaultButtonAlone) {
+  form.go.SetVisible(false);
+  QTest::keyClick(FocusOn(form.name), Qt::Key_Return);
+  EXPECT_EQ(form.go_clicks, 0);
+  // The default button of the page behind does not step in for it.
+  EXPECT_EQ(form.other_clicks, 0);
+
+  form.go.SetVisible(true);
+  QTest::keyClick(FocusOn(form.name), Qt::Key_Return);
+  EXPECT_EQ(form.go_clicks, 1);
+}
+
 TEST_F(WidgetsetTest, DayFieldRefusesLettersWithABeep) {
   // The refused letter a leaves the old text selected, so 1 still replaces it and 2 follows after
   // the refused b. Each of the two letters costs one beep.
@@ -310,6 +364,43 @@
   EXPECT_EQ(line->text(), "12");
   EXPECT_EQ(form.day.Text(), "12");
   EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(WidgetsetTest, DayFieldTakesSignsAndBackspaceInSilence) {
+  QLineEdit* line = Focus(form.day);
+  TypeOver(line, "-5");
+  EXPECT_EQ(form.day.Text(), "-5");
+  EXPECT_EQ(form.day.Value(), -5);
+  TypeOver(line, "+7");
+  EXPECT_EQ(form.day.Value(), 7);
+  // A sign alone is no number, so the value reads as the minimum while the text stays.
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(form.day.Text(), "+");
+  EXPECT_EQ(form.day.Value(), 1);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WidgetsetTest, LeavingTheDayFieldClampsNumbersAndKeepsOtherText) {
+  struct Case {
+    const char* typed;
+    const char* after;
+  };
+  // Both sides of each limit, then two texts that are no whole number.
+  const Case cases[] = {
+      {"-5", "1"}, {"0", "1"},   {"1", "1"}, {"31", "31"},
+      {"32", "31"}, {"99", "31"}, {"-", "-"}, {"5-", "5-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit* line = Focus(form.day);
+    TypeOver(line, c.typed);
+    EXPECT_EQ(form.day.Text(), c.typed);
+    PressTab(true);
+    EXPECT_EQ(form.FocusedControl(), &form.list);
+    EXPECT_EQ(form.day.Text(), c.after);
+    EXPECT_EQ(line->text(), c.after);
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 // Text dragged onto a field, delivered as the desktop delivers it: to the window, which finds
@@ -398,6 +489,43 @@
   }
 }
 
+TEST_F(WidgetsetTest, ShiftTabWalksBackAndRoundThroughTheTabStrip) {
+  // The strip stands before the controls of its page: the way back from the first of them leads to
+  // the strip, and from there round to the last.
+  TControl* const back[] = {&form.day, &form.name, &form.pages, &form.go, &form.notes};
+  FocusOn(form.list);
+  for (const TControl* next : back) {
+    SCOPED_TRACE(next->Name());
+    PressTab(false);
+    EXPECT_EQ(form.FocusedControl(), next);
+  }
+
+  // Forward, the last control leads round to the strip and on to the first.
+  FocusOn(form.go);
+  PressTab(true);
+  EXPECT_EQ(form.FocusedControl(), &form.pages);
+  PressTab(true);
+  EXPECT_EQ(form.FocusedControl(), &form.name);
+}
+
+TEST_F(WidgetsetTest, TabPassesOverHiddenControlsAndThoseThatAreNoStop) {
+  form.day.SetVisible(false);
+  form.list.SetTabStop(false);
+  FocusOn(form.name);
+  PressTab(true);
+  EXPECT_EQ(form.FocusedControl(), &form.notes);
+  PressTab(false);
+  EXPECT_EQ(form.FocusedControl(), &form.name);
+
+  // Back in the order as soon as they are stops on view again.
+  form.day.SetVisible(true);
+  form.list.SetTabStop(true);
+  PressTab(true);
+  EXPECT_EQ(form.FocusedControl(), &form.day);
+  PressTab(true);
+  EXPECT_EQ(form.FocusedControl(), &form.list);
+}
+
 TEST_F(WidgetsetTest, CtrlTabTurnsThePagesBothWays) {
   QLineEdit* line = Focus(form.day);
   // 0 is below the minimum of 1, so the clamp on leaving the page shows in the text.
@@ -424,9 +552,7 @@
   // The focus starts in another field, so that finding it in the day field after the press proves
   // the button moved it.
   Focus(form.name);
-  // Takes the first tool button found as the up button, so this line depends on the order in which
-  // the composite makes its buttons.
-  QToolButton* up = widgetset.WidgetOf(form.day)->findChildren<QToolButton*>().at(0);
+  QToolButton* up = DayButton(0);
   QLineEdit* day = widgetset.WidgetOf(form.day)->findChild<QLineEdit*>();
 
   // The press itself steps at once, from 1 to 2. After 200 ms nothing more may have happened;
@@ -457,6 +583,33 @@
   EXPECT_EQ(day->text(), QString::number(held));
 }
 
+TEST_F(WidgetsetTest, StepsStopAtTheLimitsAndFollowTheIncrement) {
+  QLineEdit* day = Focus(form.day);
+  // Short clicks of the key, so that no repeat comes in and the numbers are exact.
+  form.day.SetValue(30);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(day, Qt::Key_Up);
+  EXPECT_EQ(form.day.Value(), 31);
+  EXPECT_EQ(day->text(), "31");
+  form.day.SetValue(2);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(day, Qt::Key_Down);
+  EXPECT_EQ(form.day.Value(), 1);
+  EXPECT_EQ(day->text(), "1");
+
+  form.day.SetIncrement(5);
+  form.day.SetValue(10);
+  QTest::mouseClick(DayButton(0), Qt::LeftButton);
+  EXPECT_EQ(form.day.Value(), 15);
+  QTest::mouseClick(DayButton(1), Qt::LeftButton);
+  EXPECT_EQ(form.day.Value(), 10);
+
+  // A step starts from the typed number, even one outside the limits: 45 less 5 is 40, which is
+  // still too much and becomes 31.
+  TypeOver(day, "45");
+  QTest::keyClick(day, Qt::Key_Down);
+  EXPECT_EQ(form.day.Value(), 31);
+  EXPECT_EQ(day->text(), "31");
+}
+
 TEST_F(WidgetsetTest, ListPickFiresOnChangeButTheProgramsSettingDoesNot) {
   auto* combo = Widget<QComboBox>(form.list);
   EXPECT_FALSE(combo->isEditable());
@@ -480,6 +633,26 @@
   EXPECT_EQ(combo->itemText(1), "May");
 }
 
+TEST_F(WidgetsetTest, ListKeysStopAtTheLastItemWithoutOnChange) {
+  auto* combo = Widget<QComboBox>(form.list);
+  form.list.SetItemIndex(0);
+  FocusOn(form.list);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form.list.Text(), "Feb");
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form.list.Text(), "Mar");
+  EXPECT_EQ(form.list_changes, 2);
+  // There is nothing below the last item, so nothing is picked.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form.list.ItemIndex(), 2);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(form.list_changes, 2);
+
+  form.list.AddItem("Apr");
+  ASSERT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3), "Apr");
+}
+
 TEST_F(WidgetsetTest, MemoTextFollowsTheModelBothWays) {
   form.notes.Lines().Assign({"one", FromUtf8("два")});
   auto* memo = Widget<QPlainTextEdit>(form.notes);
@@ -495,6 +668,29 @@
 
   form.notes.SetReadOnly(true);
   EXPECT_TRUE(memo->isReadOnly());
+}
+
+TEST_F(WidgetsetTest, ReadOnlyMemoRefusesKeysUntilItIsWritableAgain) {
+  auto* memo = Widget<QPlainTextEdit>(form.notes);
+  form.notes.Lines().Assign({"one"});
+  form.notes.Lines().Add("two");
+  EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+
+  form.notes.SetReadOnly(true);
+  memo->setFocus();
+  QTest::keyClicks(memo, "x");
+  EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+  EXPECT_EQ(form.notes.Lines().Text(), "one\ntwo");
+
+  form.notes.SetReadOnly(false);
+  EXPECT_FALSE(memo->isReadOnly());
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "!");
+  ASSERT_EQ(form.notes.Lines().Count(), 2);
+  EXPECT_EQ(form.notes.Lines()[1], "two!");
+
+  form.notes.Lines().Clear();
+  EXPECT_EQ(memo->toPlainText(), "");
 }
 
 TEST_F(WidgetsetTest, ErrorInAHandlerShowsTheBoxAndTheWindowGoesOn) {
@@ -517,6 +713,23 @@
   QTest::mouseClick(go, Qt::LeftButton);
   EXPECT_EQ(form.go_clicks, 1);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(widgetset.WidgetOf(form)->isVisible());
+}
+
+TEST_F(WidgetsetTest, ErrorInAHandlerStartedByAKeyShowsTheBoxToo) {
+  form.list.OnChange = [] { throw EConvertError("Bad month"); };
+  form.list.SetItemIndex(0);
+  QTest::keyClick(FocusOn(form.list), Qt::Key_Down);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].second, "Bad month.");
+  // The pick was made before its handler ran, so the error does not take it back.
+  EXPECT_EQ(form.list.ItemIndex(), 1);
+
+  form.go.OnClick = [] { throw EConvertError("Bad day!"); };
+  QTest::keyClick(FocusOn(form.name), Qt::Key_Return);
+  ASSERT_EQ(boxes.size(), 2u);
+  // An exclamation mark comes before the full stop in character order, so none is added.
+  EXPECT_EQ(boxes[1].second, "Bad day!");
   EXPECT_TRUE(widgetset.WidgetOf(form)->isVisible());
 }
 
